WriteProgramFolder trusts the skin catalogue it is given. A picture or animation number that differs from its list position, a frame that points outside the picture list, or a part that points outside the sprite index goes unreported. So do different art under one file name and an animation sound missing from the sound list. A too-long sprite name is reported only after most files are written. Check the catalogue first, including stereo sample pairs, sounds sharing a file, and sprite offsets and counts against their 16-bit fields. Report the faults found together and write nothing when there are any.

The rules the catalogue has to obey are written down here mostly as comments. The one above PicList says that skin.pictures has to be in id order without gaps, and the one above AniList says the same of a.id. AniFile states outright that f.picture is used as a position without a check. Nothing enforces these rules, so a slip in one of the art files turns into a wrong program folder instead of an error message.

The numbering fault is the quietest. Suppose the picture list holds three entries whose ids are 0, 1 and 3. PicList writes PICCOUNT=3 and then an item numbered 3 in the third place, although its heading promises that a number is a position in the list. The tool finishes normally, and the fault surfaces only when a program loads the skin. With the check in place, the same catalogue gives a message that the picture has number 3 at position 2, and no file is written.

The frame fault is worse, because skin.pictures[f.picture] reads past the end of the vector when the number is too large. With 100 pictures and a frame that names picture 120, the result is undefined: a crash, or garbage after PICFNAME=. Under the new code the tool says that this frame names picture 120 and that the list has 100, and AniFile is not reached. A negative number is refused by the same test, and picture 99 still passes.

The sprite files lose information in a similar way. PictureRecord casts the offsets to uint16_t, so an offY of 40000 is stored as 0x9C40, which a reader of two's complement values takes as -25536. In the pack, part.picture goes straight into U16 with nothing to tie it to the number of sprite records. I therefore check that offsets lie between -32768 and 32767, that part.picture is a valid index of spritePictures, and that both sprite counts fit their 16-bit fields.

Long names are already detected, but late. PictureRecord and the part loop refuse a text that does not fit its field, and they run inside SpriteFiles, which WriteProgramFolder calls after the pictures, sounds, lists and animation files. The user then has a half-written folder and one message. I keep those refusals where they are and test the same lengths up front, with the same message texts. A sprite picture name of 62 bytes passes and one of 63 is refused, because the terminating zero needs a byte. For a part name the limits are 67 and 68.

The lengths 63 and 68 would now appear both in the check and in the code that writes the fields. If one of them moved without the other, the check would be misleading, so I give both widths a named constant and use it in both places. The stored format does not move by a byte, since the constants have the values that stand there today.

Shared picture files need some care. The header says that reserved slots point at the empty picture and that a surface is shared with other entries of the same file, so a repeated name is normal and must stay legal. The lambda in WriteProgramFolder writes the first picture with a name and returns true for later ones without looking at their surfaces. If two entries carry different art under one name, the second picture simply disappears. I compare the surfaces: the same pointer is fine, and otherwise the size and StraightChecksum must agree. Two separate surfaces with equal pixels are harmless and pass, which is kinder than insisting on one pointer. The comparison spans the three picture lists, just as the set of written names does.

Sounds are probably never shared between slots, but the catalogue does not forbid it, so I treat them in the same spirit. Two sounds under one file name are accepted if their samples are equal and refused if they differ, because the later one would replace the earlier one on disk. Wav also declares two channels and expects interleaved samples, so an odd number of values leaves half a stereo frame at the end. That is refused as well.

The last rule comes from the Animation struct, where the sound is described as a file of the sound list that the animation reader requires. A misspelt name currently goes into the animation file as it stands. I compare a.sound with the files in skin.sounds exactly, byte for byte, since these names become paths on file systems that may tell upper and lower case apart.

I considered putting each test where the value is used, for instance in AniFile next to the access to skin.pictures. AniFile returns a string, so it would need a second way to report failure. The larger drawback is that the tool would still stop in the middle of its output. A separate pass at the top of WriteProgramFolder keeps the builders simple and gives the promise I want, namely that a faulty catalogue leaves the target folder as it was.

The pass goes on after a fault, so that a broken art file can be repaired in one round. Fail always returns false, which allows a check to write ok = Fail(...) and continue. CheckSkin calls the checks in separate statements and puts each call on the left of &&, because a plain chain of && would skip the later checks after the first failure. CheckNumbers is the exception and stops at the first wrong entry of a list: one missing picture shifts every entry after it, and a few hundred messages would bury the one that matters.

The signature of WriteProgramFolder stays, and so does its contract of returning false with a message on stderr, so the call in main.cpp needs no change. What a caller can notice is that several messages may come from one run, and that a catalogue with these faults is now refused where it used to be written. Failures while writing, such as a full disk, still stop at the first one and leave the earlier files behind, and the comment above the function has to say both things. WriteManifest is called separately and I leave it alone, because it uses neither the ids nor the frames.

The default skin should pass as it is, since every rule restates what the header or the comments already require of it. That still has to be confirmed by a run of the tool, because the art code decides the actual values. The cost is small: the checksum is computed only when two different surfaces share a name, and everything else is a walk over the lists.

A test should build a small valid catalogue, see it written, and then break one rule at a time, expecting false and an untouched target folder in each case. The boundaries worth pinning down are names of 62 and 63 bytes for pictures and of 67 and 68 bytes for parts, a frame at the last picture and one past it, and offsets of 32767 and 32768. Two more cases matter: entries that share a file through separate surfaces with equal pixels must pass, and a catalogue with two unrelated faults must produce both messages.

@@ -91,6 +91,11 @@
     return true;
   }
 };
+
+// Widths of the name fields in the sprite files, the terminating zero included. CheckSprites tests
+// the names against the same numbers before any file is written.
+constexpr size_t kPictureNameField = 63;
+constexpr size_t kPartNameField = 68;
 
 // The 84-byte picture record of the indexes.
 static bool PictureRecord(Bytes& out, int id, const Picture& p) {
@@ -105,15 +110,15 @@
   out.U16((uint16_t)p.offY);
   out.U32(0);
   out.U32(0);
-  if (!out.Text(p.file, 63))
+  if (!out.Text(p.file, kPictureNameField))
     return false;
   out.U8(0);  // group
   return true;
 }
 
 // The heading tells the reader that a number is a position in the list, while the number written
-// is p.id, so skin.pictures has to be in id order without gaps. The size comes from the surface
-// itself and so agrees with the picture file.
+// is p.id, so skin.pictures has to be in id order without gaps; CheckNumbers sees to that. The size
+// comes from the surface itself and so agrees with the picture file.
 static std::string PicList(const Skin& skin) {
   std::string t = "// 图片列表：编号即在列表中的位置\nPICCOUNT=" + std::to_string(skin.pictures.size()) + "\n";
   for (const Picture& p : skin.pictures) {
@@ -135,7 +140,8 @@
   return t;
 }
 
-// As in the picture list, a.id has to equal the position in skin.animations.
+// As in the picture list, a.id has to equal the position in skin.animations, and CheckNumbers
+// refuses a skin where it does not.
 static std::string AniList(const Skin& skin) {
   std::string t = "// 动画列表：编号即在列表中的位置\nANICOUNT=" + std::to_string(skin.animations.size()) + "\n";
   for (const Animation& a : skin.animations)
@@ -157,8 +163,8 @@
   for (size_t j = 0; j < a.frames.size(); ++j) {
     const Frame& f = a.frames[j];
     t += "FRAME_ITEM " + std::to_string(j) + "\n{\n";
-    // f.picture is used as a position in skin.pictures without a check, so it must be below the
-    // number of pictures.
+    // f.picture is used as a position in skin.pictures. CheckAnimations has already refused a skin
+    // with a number outside the list.
     t += "PICFNAME=" + skin.pictures[f.picture].file + "\n";
     t += "off_X=0\noff_Y=0\nDRAWMODE=" + std::string(f.mode) + "\n";
     t += "TRUEALPHA=" + std::to_string(f.alpha) + "\nWAIT=" + std::to_string(f.wait) + "\n}\n";
@@ -167,6 +173,7 @@
 }
 
 // The samples are expected interleaved, left then right, since the header declares two channels.
+// CheckSounds refuses an odd number of them, which would end in half a stereo frame.
 // One second is 44100 values, or 88200 bytes of data.
 static std::string Wav(const Sound& s) {
   Bytes b;
@@ -216,11 +223,13 @@
   if (!pack.Text("站立", 64))
     return Fail("action name");
   for (const AvatarPart& part : skin.parts) {
-    if (!pack.Text(part.name, 68))
+    if (!pack.Text(part.name, kPartNameField))
       return Fail("part name too long: " + part.name);
-    pack.U32(1);           // actions
-    pack.U16(1);           // frames per direction
-    pack.U16(part.picture);  // first picture, counted from the first of the sprite index
+    pack.U32(1);  // actions
+    pack.U16(1);  // frames per direction
+    // First picture, counted from the first of the sprite index. CheckSprites has made sure that
+    // there is such a record.
+    pack.U16((unsigned)part.picture);
   }
   return WriteBytes(Native(folder, kSpritePackPath), pack.b);
 }
@@ -251,13 +260,124 @@
          "</SITINFO>\n";
 }
 
-// Stops at the first failure and leaves the files written so far in place.
+// The checks below compare the catalogue with what the files can express. They run before the first
+// file is written, report what they find through Fail and return false if there was a fault.
+
+static bool IsIndex(int i, size_t count) { return i >= 0 && (size_t)i < count; }
+
+static bool FitsInt16(int v) { return v >= -0x8000 && v <= 0x7FFF; }
+
+// The number of a list entry has to be its position. Only the first wrong entry of a list is
+// reported, because one missing entry shifts all that follow it.
+template <class Entry>
+static bool CheckNumbers(const std::vector<Entry>& list, const std::string& kind) {
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i].id != (int)i)
+      return Fail(kind + " " + list[i].file + " has number " + std::to_string(list[i].id) + " at position " +
+                  std::to_string(i));
+  return true;
+}
+
+static bool SamePicture(cairo_surface_t* a, cairo_surface_t* b) {
+  // Entries of one file normally share the surface, so the pixels are rarely compared.
+  if (a == b)
+    return true;
+  return cairo_image_surface_get_width(a) == cairo_image_surface_get_width(b) &&
+         cairo_image_surface_get_height(a) == cairo_image_surface_get_height(b) &&
+         StraightChecksum(a) == StraightChecksum(b);
+}
+
+// Entries may share a file, as the reserved slots do, but only with the same pixels: the file is
+// written once, from the first entry that names it.
+static bool CheckPictureFiles(const Skin& skin) {
+  bool ok = true;
+  std::map<std::string, cairo_surface_t*> first;
+  for (const std::vector<Picture>* list : {&skin.pictures, &skin.spritePictures, &skin.loose})
+    for (const Picture& p : *list) {
+      auto [it, added] = first.emplace(p.file, p.surface);
+      if (!added && !SamePicture(it->second, p.surface))
+        ok = Fail("different pictures share the file " + p.file);
+    }
+  return ok;
+}
+
+static bool CheckSounds(const Skin& skin) {
+  bool ok = true;
+  std::map<std::string, const Sound*> first;
+  for (const Sound& s : skin.sounds) {
+    if (s.samples.size() % 2 != 0)
+      ok = Fail("sound " + s.file + " has an odd number of samples");
+    // Of two sounds with one file name the later would replace the earlier on disk.
+    auto [it, added] = first.emplace(s.file, &s);
+    if (!added && it->second->samples != s.samples)
+      ok = Fail("different sounds share the file " + s.file);
+  }
+  return ok;
+}
+
+static bool CheckAnimations(const Skin& skin) {
+  bool ok = true;
+  std::set<std::string> sounds;
+  for (const Sound& s : skin.sounds)
+    sounds.insert(s.file);
+  for (const Animation& a : skin.animations) {
+    for (size_t j = 0; j < a.frames.size(); ++j)
+      if (!IsIndex(a.frames[j].picture, skin.pictures.size()))
+        ok = Fail("animation " + a.file + ": frame " + std::to_string(j) + " names picture " +
+                  std::to_string(a.frames[j].picture) + ", the list has " + std::to_string(skin.pictures.size()));
+    if (sounds.count(a.sound) == 0)
+      ok = Fail("animation " + a.file + ": sound is not in the list: " + a.sound);
+  }
+  return ok;
+}
+
+// The sprite files have fields of fixed width: a name must leave room for its zero, and a number
+// must survive the cut to 16 bits.
+static bool CheckSprites(const Skin& skin) {
+  bool ok = true;
+  if (skin.spritePictures.size() > 0xFFFF)
+    ok = Fail("too many sprite pictures: " + std::to_string(skin.spritePictures.size()));
+  if (skin.parts.size() > 0xFFFF)
+    ok = Fail("too many sprite parts: " + std::to_string(skin.parts.size()));
+  for (const Picture& p : skin.spritePictures) {
+    if (p.file.size() >= kPictureNameField)
+      ok = Fail("sprite picture name too long: " + p.file);
+    if (!FitsInt16(p.offX) || !FitsInt16(p.offY))
+      ok = Fail("sprite picture offset out of range: " + p.file);
+  }
+  for (const AvatarPart& part : skin.parts) {
+    if (part.name.size() >= kPartNameField)
+      ok = Fail("part name too long: " + part.name);
+    if (!IsIndex(part.picture, skin.spritePictures.size()))
+      ok = Fail("part " + part.name + " names sprite picture " + std::to_string(part.picture) + ", the index has " +
+                std::to_string(skin.spritePictures.size()));
+  }
+  return ok;
+}
+
+// Each call stands to the left of &&, so that every check runs and its faults are reported even
+// after an earlier one has failed.
+static bool CheckSkin(const Skin& skin) {
+  bool ok = CheckNumbers(skin.pictures, "picture");
+  ok = CheckNumbers(skin.animations, "animation") && ok;
+  ok = CheckPictureFiles(skin) && ok;
+  ok = CheckSounds(skin) && ok;
+  ok = CheckAnimations(skin) && ok;
+  ok = CheckSprites(skin) && ok;
+  return ok;
+}
+
+// A skin that fails the checks leaves the folder untouched. After them the function stops at the
+// first failure and leaves the files written so far in place.
 bool WriteProgramFolder(const Skin& skin, const std::string& folder) {
+  if (!CheckSkin(skin))
+    return false;
+
   // Pictures: each file once (reserved slots share the empty picture's file).
   std::set<std::string> written;
-  // A name that is already in the set counts as success and its surface is not looked at. The set
-  // spans all three picture lists, so the first picture with a name is the one that reaches the
-  // disk.
+  // A name that is already in the set counts as success and its surface is not looked at, since
+  // CheckPictureFiles has found the same pixels in it. The set spans all three picture lists, so
+  // the first picture with a name is the one that reaches the disk.
   auto picture = [&](const Picture& p) {
     if (!written.insert(p.file).second)
       return true;
